The state reset test records every listed module variable as text three times per run, and building that text does more work than it needs to. Strings are assembled from temporaries, three-element vectors are joined from separately built pieces, and the list of results grows with no size set in advance. Please make taking a snapshot cheaper. Every variable must still be recorded, in the same order and under the same name. No comparison may become weaker, and lists of doubles should be recorded exactly instead of rounded to six decimals. Small spacing differences in failure messages are fine.

The repeated work in this test is the snapshot: it visits each name in KESTU_SCALARS, KESTU_VECTORS and KESTU_RECORDS, plus fstar, and turns each value into text. EveryVariableGoesBackToItsStartValue needs that text at the start, after the dirty session and after the reset, so the same path runs three times. The astronomy done by the session itself probably costs far more, so I expect a modest gain. The waste is easy to remove, though, and it sits entirely in these helpers.

The cause is that every describe returns a fresh std::string. For a plain scalar that costs little, because the result is moved into the pair. For a std::string value, "<" + v + ">" builds a temporary first. For a vector of strings, that temporary is built once per entry and then copied into the accumulating string. KESTU_TAKE3 makes three separate strings and joins them with four concatenations. The result vector also starts with no capacity, so it reallocates repeatedly as the variables are added.

I make describe append to a string that the caller supplies. The snapshot creates each entry with an empty value and passes a reference to that value, so the text is written where it will stay. The records still format into their 512-byte buffer and then append it. They gain little, but they need the same signature so that one helper can handle every type. The name in each pair becomes a const char*, since #v is a string literal that lives for the whole program, and the failure message can stream it just as well.

An alternative is to keep a copy of SessionState and compare values, producing text only on a failure. That would be faster still, but it changes what the test checks. The %a text distinguishes 0.0 from -0.0, while operator== on doubles does not, so a variable put back with the wrong sign of zero would pass unnoticed. The test should not lose that, so I keep the text and make it cheaper to build.

Once describe appends, arrays and vectors of doubles can share one branch that describes each element and adds a space. KESTU_TAKE3 then has no purpose, and KESTU_VECTORS can use KESTU_TAKE like the other lists. The array type survives the call because both the lambda and describe take the value by const reference, so T is deduced as double[3] and does not decay to a pointer that would print as an address. The order of the if constexpr branches is therefore not a concern: is_pointer_v is false for an array.

This also corrects a weakness in the vector<double> branch, which uses std::to_string and so keeps six decimals. A vector holding 2^-30 currently gives "0.000000 ", the same text as a vector holding 0.0, so the two compare equal. With the scalar formatting they become "0x1p-30 " and "0x0p+0 ". An ordinary value such as 25.0 goes from "25.000000 " to "0x1.9p+4 ". The check can only become stricter, and an empty vector still gives empty text, which is what the range vectors start with and what they must return to.

For the three-element vectors, the start value {0.0, 0.0, 0.0} gives "0x0p+0 0x0p+0 0x0p+0" today and the same text with one trailing space afterwards. Both sides of every comparison come from the same function, so that space never affects a result; it only shows up in a failure message. The text for strings, vectors of strings, pointers, integers and records is unchanged.

To size the result vector I count the entries with the same lists, each name expanding to +1, and add one for fstar. A literal number would become wrong as soon as somebody extends a list, whereas this count follows it. No new test case is needed, because the existing comparisons already exercise every branch. The thing to confirm is that the test still sees more than three quarters of the variables change, which depends only on unequal values producing unequal text, and exact text for doubles can only help there.

@@ -52,57 +52,64 @@
 #define KESTU_RECORDS(X) \
     X(mercury) X(venus) X(earth) X(mars) X(jupiter) X(saturn) X(uranus) X(neptune) X(pluto) X(test) X(forbit)
 
-std::string describe(const orbelem& e) {
+// describe appends the text of a value to out, so that a snapshot writes it where it stays.
+void describe(std::string& out, const orbelem& e) {
     char buf[512];
     std::snprintf(buf, sizeof buf, "%s %a %a %a %a %a %a %a %a %a %a %a %p %a %a %a", e.name.c_str(), e.epoch, e.incl,
                   e.node, e.peri, e.axis, e.dmotion, e.ecc, e.anomaly, e.equinox, e.mag, e.semidiam,
                   static_cast<const void*>(e.series), e.hlon, e.hrad, e.spare);
-    return buf;
-}
-
-std::string describe(const catstar& s) {
+    out += buf;
+}
+
+void describe(std::string& out, const catstar& s) {
     char buf[512];
     std::snprintf(buf, sizeof buf, "%s %a %a %a %a %a %a %a %a", s.objname.c_str(), s.epoch_jd, s.ra_rad, s.dec_rad,
                   s.parallax, s.pm_ra, s.pm_dec, s.rad_vel, s.vmag);
-    return buf;
+    out += buf;
 }
 
 template <class T>
-std::string describe(const T& v) {
+void describe(std::string& out, const T& v) {
     if constexpr (std::is_same_v<T, std::string>) {
-        return "<" + v + ">";
+        out += '<';
+        out += v;
+        out += '>';
     } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-        std::string s;
-        for (const auto& x : v) s += "<" + x + ">";
-        return s;
-    } else if constexpr (std::is_same_v<T, std::vector<double>>) {
-        std::string s;
-        for (double x : v) s += std::to_string(x) + " ";
-        return s;
+        for (const auto& x : v) describe(out, x);
+    } else if constexpr (std::is_same_v<T, std::vector<double>> || std::is_array_v<T>) {
+        for (const auto& x : v) {
+            describe(out, x);
+            out += ' ';
+        }
     } else if constexpr (std::is_pointer_v<T>) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%p", reinterpret_cast<const void*>(v));
-        return buf;
+        out += buf;
     } else if constexpr (std::is_floating_point_v<T>) {
         char buf[40];
         std::snprintf(buf, sizeof buf, "%a", static_cast<double>(v));
-        return buf;
+        out += buf;
     } else {
-        return std::to_string(v);
+        out += std::to_string(v);
     }
 }
 
 // name -> value of every module variable.
-std::vector<std::pair<std::string, std::string>> snapshot() {
-    std::vector<std::pair<std::string, std::string>> s;
-#define KESTU_TAKE(v) s.emplace_back(#v, describe(v));
-#define KESTU_TAKE3(v) s.emplace_back(#v, describe((v)[0]) + " " + describe((v)[1]) + " " + describe((v)[2]));
+std::vector<std::pair<const char*, std::string>> snapshot() {
+    std::vector<std::pair<const char*, std::string>> s;
+    // Room for every name of the lists, and for fstar.
+#define KESTU_ONE(v) +1
+    s.reserve(0 KESTU_SCALARS(KESTU_ONE) KESTU_VECTORS(KESTU_ONE) KESTU_RECORDS(KESTU_ONE) + 1);
+#undef KESTU_ONE
+    const auto take = [&s](const char* name, const auto& v) {
+        describe(s.emplace_back(name, std::string()).second, v);
+    };
+#define KESTU_TAKE(v) take(#v, v);
     KESTU_SCALARS(KESTU_TAKE)
-    KESTU_VECTORS(KESTU_TAKE3)
+    KESTU_VECTORS(KESTU_TAKE)
     KESTU_RECORDS(KESTU_TAKE)
     KESTU_TAKE(fstar)
 #undef KESTU_TAKE
-#undef KESTU_TAKE3
     return s;
 }
 
